The pixel test for how a field's text stands against its edges sets right alignment for every row. A left-aligned or centred text that is placed wrongly would pass this test unnoticed, and so would a long left-aligned text that paints over the frame on its right.

Please cover left-aligned text that fits, with and without a frame, left-aligned text too wide for a framed field, and centred text that fits, with and without a frame. In framed fields, also check that the text leaves both side columns of the frame untouched. The right-aligned rows must keep their present checks.

PellixPixelEdge takes its rows from EdgeRow, which carries a name, a border style and a text. The alignment is not part of the row: the test body calls SetAlignment(taRightJustify) for each of them. The three rows, Single, None and OverWide, therefore all exercise one alignment, although the field offers left and centred placement as well. The expected position is also tied to the right edge, because at is computed as edge - margin - Width(field, row.text).

The body is otherwise well suited to more alignments. It grabs the field and a borderless reference showing the same text from its top left corner, then compares every pixel inside the frame with the reference shifted by at. Only the horizontal part of at depends on the alignment. So I make the alignment a column of EdgeRow and let the body choose the expected x from it. A second suite would repeat the grabbing, the margins and the inner rectangle for little gain.

For the left-aligned rows the expected x is simply margin: 2 with a single border and 0 without one. The right-aligned rows keep their formula. Suppose the metrics give "12345" a width of 35 pixels. In a framed field the present expression yields 129 - 2 - 35, which is 92, and the new code yields the same for taRightJustify. For taLeftJustify it yields 2, a placement that the present rows do not ask about at all.

Centring needs more care, because the exact column depends on how the control rounds and on whether it centres within the margins or within the whole client area. The comments in the control's header promise the alignment but not the rounding, so I do not want to fix a column that I only guess. Instead I read x from the first inked column of the image minus that of the reference, and then require the space on the left and the space on the right to differ by at most 2 pixels.

That tolerance follows from the geometry. The margins run from column 2 to column 127 in a framed field 130 pixels wide, so centring between them leaves the right space one or two pixels larger. With a 35 pixel text, x would probably be 47 and the right space 48, which passes. A field that ignored taCenter and drew at 2 would leave 93 on the right and fail clearly. Once x is known, ExpectShows still compares the whole inner area, so the glyphs themselves are checked as strictly as for the other rows.

The ink checks at the two ends need one distinction. A right-aligned text that is too wide loses its start, which the existing std::max against inner.left() expresses. A left-aligned one loses its end, and there the last inked column need not be the last column inside the frame, since the cut may fall in a gap between letters. I therefore take the part of the reference that should remain visible, and expect the field's last ink where that part has its last ink. The intersection with ref.rect() matters: shifting inner by at gives coordinates of -1 in a framed field, and reading pixels outside the image would count as ink.

For right-aligned and centred rows I keep the direct equality between ink.right() and refInk.right() + at.x(). Using the visible-part form everywhere would be shorter, but it would accept a right-aligned text whose last ink was cut off, which the present check rejects.

The overflowing left-aligned row should not reuse the underscores of OverWide. An underscore glyph may reach slightly left of its origin; the reference at column 0 would clip that ink, while the framed field at column 2 could show it. kLongText begins with a plain letter and already serves as the overflowing text of the scrolling rows. It is declared further down, however, so I move the constant above EdgeRow and leave kLongDigits where it is.

The clip deserves a check of its own on the frame. ExpectShows looks only at inner, and the single probe at (129, 5) can miss a glyph that crosses the frame at another height. I add an empty field with the same border and compare columns 0 and 129 over the full height with its frame. This states that the text leaves the frame alone, and it avoids assuming how each frame pixel is coloured. The probe at (129, 5) stays, because it checks the frame's actual colour.

The test's present name speaks only of right-aligned text, so it needs a wider one, and the comment above it has to describe all three placements. The existing row names stay, and the new ones say which alignment they use. I leave out centred text that overflows an unfocused field. All the fields are still added before Show, and focusSink probably keeps the focus, so no caret or selection should disturb the comparison.

@@ -94,8 +94,12 @@
   TPellix* focusSink = nullptr;
 };
 
+// Wider than the 130 pixels of a field under test.
+constexpr const char* kLongText = "Hello World 123 and more text here";
+
 struct EdgeRow {
   const char* name;
+  TAlignment alignment;
   TBorderStyle border;
   const char* text;
 };
@@ -103,14 +107,18 @@
 class PellixPixelEdge : public PellixPixels, public ::testing::WithParamInterface<EdgeRow> {};
 
 // Right-aligned, the text ends 2 pixels inside a single frame (whose inner
-// edge is column 129) or at the client edge without one; a text wider than
-// the field loses its start to the left edge of the area inside the frame.
-TEST_P(PellixPixelEdge, RightAlignedTextEndsAtTheMarginAndIsClippedAtItsStart) {
+// edge is column 129) or at the client edge without one; left-aligned, it
+// starts at column 2 or at the client edge; centred, it stands midway. A text
+// wider than the field is clipped to the area inside the frame: it loses its
+// start when right-aligned and its end when left-aligned.
+TEST_P(PellixPixelEdge, TextStandsByItsAlignmentAndIsClippedInsideTheFrame) {
   const EdgeRow& row = GetParam();
   TPellix& field = Add(10);
   field.SetBorderStyle(row.border);
-  field.SetAlignment(taRightJustify);
+  field.SetAlignment(row.alignment);
   field.SetText(row.text);
+  TPellix& empty = Add(50);
+  empty.SetBorderStyle(row.border);
   const TPellix& reference = Reference(row.text);
   Show();
 
@@ -121,22 +129,48 @@
   const int margin = framed ? 2 : 0;
   const int edge = framed ? 129 : 130;
   const QRect inner = framed ? image.rect().adjusted(1, 1, -1, -1) : image.rect();
-  const QPoint at(edge - margin - Width(field, row.text), margin);
-
-  ExpectShows(image, inner, ref, at, background);
   const QRect refInk = Ink(ref, ref.rect(), background);
   const QRect ink = Ink(image, inner, background);
-  EXPECT_EQ(ink.right(), refInk.right() + at.x());
+  const int width = Width(field, row.text);
+  int x = margin;
+  if (row.alignment == taRightJustify) x = edge - margin - width;
+  if (row.alignment == taCenter) {
+    // Rounding picks the column, so it is read from the ink; the spaces on
+    // either side of the text are equal but for that and the frame.
+    x = ink.left() - refInk.left();
+    EXPECT_NEAR(x, image.width() - x - width, 2);
+  }
+  const QPoint at(x, margin);
+
+  ExpectShows(image, inner, ref, at, background);
   EXPECT_EQ(ink.left(), std::max(refInk.left() + at.x(), inner.left()));
+  if (row.alignment == taLeftJustify) {
+    // The last ink is that of the part of the text with room in the field.
+    const QRect kept = inner.translated(-at) & ref.rect();
+    EXPECT_EQ(ink.right(), Ink(ref, kept, background).right() + at.x());
+  } else {
+    EXPECT_EQ(ink.right(), refInk.right() + at.x());
+  }
   if (framed) {
     EXPECT_EQ(image.pixelColor(129, 5), Colour(field, clWindowFrame));
+    // The text leaves the frame's sides as an empty field has them.
+    const QImage bare = Grab(empty);
+    for (int side : {0, 129}) {
+      EXPECT_EQ(image.copy(side, 0, 1, image.height()), bare.copy(side, 0, 1, bare.height()));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PellixPixelEdge,
-    ::testing::Values(EdgeRow{"Single", bsSingle, "12345"}, EdgeRow{"None", bsNone, "12345"},
-                      EdgeRow{"OverWide", bsSingle, "____________________________"}),
+    ::testing::Values(EdgeRow{"Single", taRightJustify, bsSingle, "12345"},
+                      EdgeRow{"None", taRightJustify, bsNone, "12345"},
+                      EdgeRow{"OverWide", taRightJustify, bsSingle, "____________________________"},
+                      EdgeRow{"LeftSingle", taLeftJustify, bsSingle, "12345"},
+                      EdgeRow{"LeftNone", taLeftJustify, bsNone, "12345"},
+                      EdgeRow{"LeftOverWide", taLeftJustify, bsSingle, kLongText},
+                      EdgeRow{"CentredSingle", taCenter, bsSingle, "12345"},
+                      EdgeRow{"CentredNone", taCenter, bsNone, "12345"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct BackgroundRow {
@@ -268,7 +302,6 @@
 
 // --- Scrolling a text wider than the field ---------------------------------------------
 
-constexpr const char* kLongText = "Hello World 123 and more text here";
 constexpr const char* kLongDigits = "1234567890123456789012345";
 
 // The columns of `area` where `colour` runs the caret's whole height from
